On a Windows console, text written to std::clog still goes out as raw UTF-8 bytes and is garbled, although std::cout and std::cerr already show correctly and std::clog writes to standard error too. Log text should be just as readable there. It should appear after each insertion, as std::cerr text does, and follow std::cout text written before it when both go to a console. Threads that write to these streams at the same time must not corrupt the waiting text. A redirected std::clog keeps its UTF-8 bytes, and std::clog gets its earlier settings back when the object is destroyed.

ConsoleOutput gives a ConsoleBuffer to std::cout when standard output is a console, and another to std::cerr when standard error is one. std::clog also writes to standard error, but nothing touches it, so its bytes still take the route through the C library. The class promises that a standard error that is a console gets its text as UTF-16, and a program that logs through std::clog does not get that.

A concrete case is `std::clog << "开始"` on a console in code page 936. Today the six bytes E5 BC 80 E5 A7 8B reach the console unconverted and are read as characters of that code page, so the line is garbage. With std::clog on the console buffer, the same six bytes land in pending_, are converted to two UTF-16 units and go out as the two intended characters.

The first question is whether std::clog needs a ConsoleBuffer of its own. I prefer to share the one that std::cerr uses. Both streams end at the same handle, and one pending_ keeps their bytes in the order in which they were written. With two buffers, text held for one stream could be overtaken by text from the other. A character cut off in one stream and followed by bytes from the other would then be mixed up in pending_, but that is also what a single standard error byte stream would carry.

Swapping the buffer alone would make something else worse. std::cerr has the unitbuf flag by default, so it flushes after each insertion, while std::clog does not. Today its text probably reaches the console at once, because the C library normally leaves standard error unbuffered. In a ConsoleBuffer it would wait for a flush or for 4096 bytes, and a program that ends its log lines with a plain newline would show them late, or lose them in a crash. So std::clog gets unitbuf for as long as it is swapped.

The other difference is the tie. std::cerr is tied to std::cout by default, so pending standard output is flushed before an error message. std::clog has no tie. Suppose a program writes "Reading " to std::cout without a flush and then logs "开始". The eight bytes stay in the std::cout buffer, far below 4096, and the log text appears first. With std::clog tied to std::cout, the insertion flushes std::cout first, and the screen shows "Reading " and then the log text.

I set that tie only when standard output is a console as well. If it is redirected to a file, a tie would force a file flush for each log insertion, which costs time and gains nothing on the screen. I also leave the tie of std::clog alone if the program has already tied it to some other stream, because that is a deliberate choice that this class should not override.

Sharing a buffer raises the question of threads. The standard lets several threads use a synchronized standard stream without a data race, although their characters may interleave. ConsoleBuffer does not keep that promise, since overflow() and xsputn() change pending_ without any lock. The gap already exists for two threads on std::cout, and logging is a common thing for worker threads to do. With std::cerr and std::clog on one pending_, and a log insertion that may flush std::cout, leaving it open would turn a plausible log call into memory corruption.

So ConsoleBuffer gets a mutex, taken in overflow(), xsputn() and sync(). The first two call sync() when 4096 bytes are reached, and a std::mutex must not be locked twice by the same thread. I therefore move the body of sync() into a private send() that expects the lock to be held, and sync() becomes a lock followed by a call to send(). A recursive mutex would avoid the split, but it would hide which functions need the lock. The lock stays held during the console write, because otherwise two threads could send their parts in the wrong order. A flush of std::cout through the tie finishes before the insertion into std::clog takes the other lock, so no thread holds both.

The bookkeeping for std::clog covers more than an old buffer pointer: there are also its flags and its tie. I put these into a small class, LogSwap, whose constructor makes the changes and whose destructor undoes them. On the way back it clears unitbuf only if the flag was not set before. Writing back all the saved flags would also undo formatting, such as std::hex, that the program set in the meantime.

Lifetime matters at the end. std::clog must have its old buffer back before the shared ConsoleBuffer is freed, or it would point at freed memory. The ConsoleOutput destructor therefore resets the LogSwap before it deletes streams_. Nothing new has to be flushed there, because std::cerr.flush() already runs while the buffers are installed and reaches the shared pending_. Swapping a stream's buffer also clears its error state, which is already the case for std::cout and std::cerr.

If standard error is not a console, no LogSwap is created, so a redirected std::clog keeps its buffer, its flags and its tie, and its bytes stay UTF-8. The branch for other systems needs no change, since its constructor and destructor are defaulted.

A test on Windows should run with a console screen buffer as the standard error handle and read back its cells. It should check that "开始" sent through std::clog arrives as those two characters without a flush, and that text held in std::cout comes before it. It should also check that std::clog has its old rdbuf(), tie() and unitbuf setting after the object is destroyed, and that they never change when standard error is a pipe. Several threads writing ASCII to std::cerr and std::clog should produce the right total number of characters, in whatever order they interleave.

@@ -1,9 +1,9 @@
 /*
- * On Windows, swaps the buffers of std::cout and std::cerr for ones that turn UTF-8 into UTF-16
- * for the console. Written bytes gather in pending_ until a flush or 4096 bytes call sync(), which
- * sends the whole characters and keeps a cut-off tail. The constructor replaces a stream's buffer
- * only if its handle is a console, and the destructor puts the old one back. On other systems both
- * do nothing.
+ * On Windows, swaps the buffers of std::cout, std::cerr and std::clog for ones that turn UTF-8 into
+ * UTF-16 for the console. Written bytes gather in pending_ until a flush or 4096 bytes call send(),
+ * which sends the whole characters and keeps a cut-off tail. std::cerr and std::clog share one
+ * buffer, as both write to standard error. The constructor replaces a stream's buffer only if its
+ * handle is a console, and the destructor puts the old one back. On other systems both do nothing.
  */
 #include "console_output.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -27,16 +28,26 @@
 
 protected:
     int_type overflow(int_type c) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (c != traits_type::eof()) pending_ += char(c);
-        if (pending_.size() >= 4096) sync();
+        if (pending_.size() >= 4096) send();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         pending_.append(s, size_t(n));
-        if (pending_.size() >= 4096) sync();
+        if (pending_.size() >= 4096) send();
         return n;
     }
     int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return send();
+    }
+
+private:
+    // Does the work of sync(). The caller holds mutex_, which overflow() and xsputn() have already
+    // locked when they get here.
+    int send() {
         const size_t whole = complete_prefix();
         if (whole == 0) return 0;
         const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(whole), nullptr, 0);
@@ -55,8 +66,7 @@
         return 0;
     }
 
-private:
-    // The bytes up to the last whole UTF-8 character.
+    // The bytes up to the last whole UTF-8 character. The caller holds mutex_.
     size_t complete_prefix() const {
         const size_t n = pending_.size();
         // Looks for the last lead byte. If "开" (E5 BC 80) is cut after BC, E5 is found at back = 2
@@ -71,6 +81,9 @@
     }
 
     HANDLE console_;
+    // Guards pending_ and the order of the writes: threads may use the standard streams at the same
+    // time, and std::cerr and std::clog share a buffer.
+    std::mutex mutex_;
     std::string pending_;
 };
 
@@ -79,10 +92,37 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// While alive, std::clog writes to the console buffer of standard error and behaves like std::cerr:
+// each insertion is flushed, so that log text does not wait in pending_, and text held for a
+// std::cout on a console goes out first.
+class LogSwap {
+public:
+    LogSwap(ConsoleBuffer& buffer, bool out_is_console)
+        : old_buffer_(std::clog.rdbuf(&buffer)),
+          old_flags_(std::clog.setf(std::ios_base::unitbuf)),
+          tied_(out_is_console && std::clog.tie() == nullptr) {
+        if (tied_) std::clog.tie(&std::cout);
+    }
+    ~LogSwap() {
+        std::clog.rdbuf(old_buffer_);
+        // Only this flag is put back; the program may have changed the others in the meantime.
+        if (!(old_flags_ & std::ios_base::unitbuf)) std::clog.unsetf(std::ios_base::unitbuf);
+        if (tied_) std::clog.tie(nullptr);
+    }
+    LogSwap(const LogSwap&) = delete;
+    LogSwap& operator=(const LogSwap&) = delete;
+
+private:
+    std::streambuf* const old_buffer_;
+    const std::ios_base::fmtflags old_flags_;
+    const bool tied_;
+};
+
 } // namespace
 
 struct ConsoleOutput::Streams {
     std::unique_ptr<ConsoleBuffer> out, err;
+    std::unique_ptr<LogSwap> log;  // uses err, so it has to go first
     std::streambuf* old_out = nullptr;
     std::streambuf* old_err = nullptr;
 };
@@ -97,6 +137,9 @@
     if (is_console(err)) {
         streams_->err = std::make_unique<ConsoleBuffer>(err);
         streams_->old_err = std::cerr.rdbuf(streams_->err.get());
+        // Tied to std::cout only if that is a console too: a redirected one would be flushed for
+        // each piece of log text without any gain.
+        streams_->log = std::make_unique<LogSwap>(*streams_->err, streams_->out != nullptr);
     }
 }
 
@@ -107,6 +150,8 @@
     std::cerr.flush();
     if (streams_->out) std::cout.rdbuf(streams_->old_out);
     if (streams_->err) std::cerr.rdbuf(streams_->old_err);
+    // Restores std::clog, whose text is in the buffer that std::cerr has just flushed.
+    streams_->log.reset();
     delete streams_;
 }
 
